The DTMF editor tests repeat their plumbing in the test bodies. The form's controls are looked up with two different casts, the editor table entry and the document's image are spelled out at each use, and the codes typed into the grid stand apart from the values they should be stored as. A code editor that fails to open, or a missing Close button, is also used without a check. Tidy this up so that each typed code stands beside its stored value and a missing widget fails as a readable assertion. Keep every existing check and the same key strokes.

The two tests in DtmfEditorTest check useful things, but their bodies mix steps with plumbing. EditorFrames()[kDtmfEditor] is written out in SetUp and again after the Close click. CurrentDocument()->image is reached separately in each test. The code test drives the in-place editor inline, inside a loop, and then checks the results through hand-numbered slots. None of this is wrong today. It makes the tests harder to read than what they verify, and it makes another code awkward to add.

The code test is the clearest case. The typed strings are "101", "102", "1234567" and "12X34" in the loop header, and the expectations are four separate lines indexed 0 to 3 further down. To see that "1234567" must be cut to "12345", I have to count to the third string and match it with index 2. Adding a code means changing both lists and keeping their order aligned by hand.

The control lookups are inconsistent as well. The local ID edit is found with a dynamic_cast around platform::GetDlgItem, while the Close button uses the GetDlgItem template, which is declared with qobject_cast. As far as I can tell, CRadioEdit carries no Q_OBJECT macro of its own, so qobject_cast is not suitable for it. dynamic_cast works for both classes, so one small fixture template that takes the control number can serve both lookups.

Two pointers are used unchecked. The loop takes QApplication::focusWidget() as the editor, sends Ctrl+A to it, and then calls insert through a dynamic_cast whose result is never tested. If F2 opened no editor, the focus would probably still be on the grid, the cast would give null, and the test would crash instead of failing. The Close button goes straight into mouseClick in the same way. A gtest assertion before each use turns both cases into ordinary failures.

I put the editing steps into a fixture function, EnterCode, which takes the grid and one code. It keeps the sequence as it is: F2, Ctrl+A, insert, Return. The comment about the paste moves with the insert call, because it explains why the text is not typed key by key. I do not reuse this function for the local ID. That test types "4711" with keyClicks and so goes through the character filter, and switching it to an insert would weaken what it covers.

EnterCode contains a fatal assertion, and in gtest a fatal assertion returns only from the function it stands in. Without further care, the loop would carry on with the next code after a failed one and produce misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first code whose editor does not open, and the message names that code.

The typed and stored values become rows of one local table. For "1234567" the present test types the string in the loop and later compares slot 2 with "12345". With the table, the row holds "1234567" and "12345" together, and the slot number follows from the row's position. For "12X34" the row holds "12", which is compared with slot 3 as before. If a comparison fails, the message also says which text was typed, which a bare slot index does not tell.

The checks after the table stay literal. The focus row must still be 5 and the prompt must still read "DTMF code stored as 12; dropped: X34". I considered deriving the row from the table's size, but a plain 5 after four codes starting at row 1 is easier to verify by eye. The prompt depends on the last code entered, so the order of the rows matters and I keep it unchanged. All codes are entered before any is compared, as now, so a later entry that overwrote an earlier slot would still be caught.

For the frame, a helper returns the table entry as a plain pointer. The entry is a QPointer that empties itself when its frame is destroyed, and the helper reads it afresh on each call, so the null check after the Close click keeps its meaning. The image accessor likewise asks CurrentDocument() each time. I considered storing both as members in SetUp, but a stored raw frame pointer would dangle once the editor closes.

I also looked at replacing the start-up code with the base fixture's StartWithEditors. That would put the real channel list and settings views into the program in place of the template forms, which changes what these tests run against, so I leave it alone. No new test case is needed. The existing assertions pin the behaviour, and the two added null checks hold whenever the present tests get through those same steps.

@@ -36,9 +36,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
         PostOpenEditor(kDtmfEditor);
         ProcessPostedEvents();
-        ASSERT_NE(EditorFrames()[kDtmfEditor], nullptr);
-        view = dynamic_cast<CDtmfEncodeSystemView*>(EditorFrames()[kDtmfEditor]->GetActiveView());
+        ASSERT_NE(DtmfFrame(), nullptr);
+        view = dynamic_cast<CDtmfEncodeSystemView*>(DtmfFrame()->GetActiveView());
         ASSERT_NE(view, nullptr);
+    }
+
+    // The editor's frame in the editor table; null while the editor is closed.
+    static platform::CMDIChildWnd* DtmfFrame() { return EditorFrames()[kDtmfEditor]; }
+
+    // The image of the program's document, which the editor stores into.
+    static const Image& StoredImage() { return CurrentDocument()->image; }
+
+    // The form's control `id`; null when there is none of class T.
+    template <class T>
+    T* Control(int id) const {
+        return dynamic_cast<T*>(platform::GetDlgItem(view, id));
+    }
+
+    // Opens the grid's current code for editing, puts `code` in place of its
+    // text and stores it with Enter.
+    static void EnterCode(platform::CGridCtrl* grid, const char* code) {
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = dynamic_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "no editor opened for " << code;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        // The filter takes no symbol no code can hold: it comes as a paste.
+        editor->insert(QString::fromLatin1(code));
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
     QString PromptText() {
@@ -52,17 +76,19 @@
 };
 
 TEST_F(DtmfEditorTest, StoresIntoTheProgramsDocumentAndClosesWithItsButton) {
-    auto* localId = dynamic_cast<CRadioEdit*>(platform::GetDlgItem(view, res::IDC_DTMF_LOCAL_ID));
+    auto* localId = Control<CRadioEdit>(res::IDC_DTMF_LOCAL_ID);
     ASSERT_NE(localId, nullptr);
     ASSERT_EQ(localId->text(), "80808") << "a new radio's ID";
     localId->setFocus();
     localId->selectAll();
     QTest::keyClicks(localId, "4711");
     QTest::keyClick(localId, Qt::Key_Return);
-    EXPECT_EQ(FormatLocalId(CurrentDocument()->image), "4711");
+    EXPECT_EQ(FormatLocalId(StoredImage()), "4711");
 
-    QTest::mouseClick(platform::GetDlgItem<QPushButton>(view, res::IDC_DTMF_CLOSE), Qt::LeftButton);
-    EXPECT_EQ(EditorFrames()[kDtmfEditor], nullptr);
+    auto* closeButton = Control<QPushButton>(res::IDC_DTMF_CLOSE);
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_EQ(DtmfFrame(), nullptr);
     EXPECT_EQ(Frame().ClientArea().subWindowList().size(), 1) << "the channel list stays";
 }
 
@@ -73,19 +99,18 @@
     ASSERT_NE(grid, nullptr);
     grid->setFocus();
     grid->SetFocusCell(1, 1);
-    for (const char* code : {"101", "102", "1234567", "12X34"}) {
-        QTest::keyClick(grid, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        // The filter takes no symbol no code can hold: it comes as a paste.
-        dynamic_cast<QLineEdit*>(editor)->insert(QString::fromLatin1(code));
-        QTest::keyClick(editor, Qt::Key_Return);
+    constexpr struct {
+        const char* typed;
+        const char* stored;
+    } kCodes[] = {{"101", "101"}, {"102", "102"}, {"1234567", "12345"}, {"12X34", "12"}};
+    for (const auto& code : kCodes) {
+        ASSERT_NO_FATAL_FAILURE(EnterCode(grid, code.typed));
     }
-    const Image& image = CurrentDocument()->image;
-    EXPECT_EQ(FormatDtmfCodeAt(image, 0), "101");
-    EXPECT_EQ(FormatDtmfCodeAt(image, 1), "102");
-    EXPECT_EQ(FormatDtmfCodeAt(image, 2), "12345");
-    EXPECT_EQ(FormatDtmfCodeAt(image, 3), "12");
+    int slot = 0;
+    for (const auto& code : kCodes) {
+        EXPECT_EQ(FormatDtmfCodeAt(StoredImage(), slot), code.stored) << "typed " << code.typed;
+        ++slot;
+    }
     EXPECT_EQ(grid->GetFocusCell().row, 5);
     EXPECT_EQ(PromptText(), "DTMF code stored as 12; dropped: X34");
 }
